The wavetable playback tests can only play one voice at a time through `renderSubBlock`. `WavetableVoices` also offers the same work in two halves, `prepareSubBlock` and `readSubBlocks`, which promise the same sound for several voices at once, but the test player has no way to play voices like that. Please let it do so, and check that voices read together sound exactly like each voice alone, on both rows and in every available kernel form, including more voices than are read side by side at once. The frame-change sequence should be checked that way too.

The test helper `Player` has a `render` method that loops over sub-blocks and calls `voices.renderSubBlock` for one row and one voice. `WavetableVoices` documents a second route to the same samples: `prepareSubBlock` gives each voice's reader its frame and frequency, then `readSubBlocks` reads one sub-block for all the listed voices, side by side where the kernel form can. The player has no counterpart for that route, so a test written with it can state nothing about several voices being read together.

That matters because the two halves separate work that `renderSubBlock` does in one call. A mistake there, such as samples landing in the wrong voice's output or a phase that does not carry on after a shared read, would be audible only with several voices. The bank probably goes through these two calls when it plays wavetable rows, but a comparison of kernel forms with one another cannot notice an error that all the forms share. Comparing against `renderSubBlock` can.

I add `renderTogether` to `Player`, next to `render`. It takes a list of voices, a pitch for each of them, a number of sub-blocks and a common position offset, and returns one buffer per voice. In each sub-block it prepares every voice first and only then makes a single `readSubBlocks` call. I considered a flag on `render`, but `render` returns the samples of one voice, and a single voice would miss the point of reading together. A separate method also leaves the existing calls to `render` as they are.

The main check is a new test that builds two players, one read together and one played voice by voice, and compares the buffers exactly. Exact equality is right, since the header promises the same samples and phases, not merely close ones. It runs under each level from `kerneltest::availableLevels()`, using `ScopedLevel` so that the previous form comes back afterwards. Four sub-blocks per voice mean that a phase left wrong by the first shared read shows up in the second.

The voice count is where a batch read can go wrong at its edges. I use 1, 5 and `WavetableOscillator::maximumSideBySide + 1`. With the maximum at 16, the last is 17 voices, so the read has to be split and one voice is left over. The indices are `3 + 7 * i`, which run from 3 to 115 for 17 voices and stay inside the 128 available. They are deliberately not contiguous, so that confusing a position in the list with a voice index shows. Each voice also has its own pitch, so swapped outputs cannot pass unnoticed. Both rows are played, at base positions 100 and 150 with an offset of 20, which selects frames 120 and 170.

As an example, the entry with `i` equal to 2 is voice 17 at `pitchOf (38) + 1310`, which is pitch word 10355998. Today `render` can play that voice only by itself. With `renderTogether` it is prepared along with the others, read in the same call, and its 256 samples must equal those `alone.render` gives for the same voice and pitch.

The existing test of pending frames is the other natural place, because choosing the frame and frequency is what `prepareSubBlock` does. I add a second player there, `halves`, which follows the same steps with voices 3 and 5. For the step with base position 40, `pitchOf (71)` and offset 3, the frame is 43. At present only `played` is compared with `expected` for it; afterwards both voices of `halves` must match `expected` as well. Voice 5 of this player takes every step from the start, so its phase agrees with that of the reference oscillator.

The existing checks stay as they are, and no engine code has to change. I leave out heap allocations, since `renderTogether` builds vectors for its results and would spoil such a count. Each player holds the readers of all voices and is therefore large, so I keep to two of them in a test and create them inside the loop, where they go away before the next count.

@@ -30,6 +30,25 @@
             std::vector<float> out ((size_t) subBlocks * 64);
             for (int i = 0; i < subBlocks; ++i)
                 voices.renderSubBlock (row, voice, pitch, offset, out.data() + i * 64);
+            return out;
+        }
+
+        // The same in two halves, one pitch per listed voice: every voice takes its
+        // frame and frequency, then one sub-block of all of them is read at once.
+        std::vector<std::vector<float>> renderTogether (int row, const std::vector<int>& voiceIndices, const std::vector<int32_t>& pitches,
+                                                        int subBlocks, int offset = 0)
+        {
+            std::vector<std::vector<float>> out (voiceIndices.size(), std::vector<float> ((size_t) subBlocks * 64));
+            std::vector<float*> outs (voiceIndices.size());
+            for (int i = 0; i < subBlocks; ++i)
+            {
+                for (size_t v = 0; v < voiceIndices.size(); ++v)
+                {
+                    voices.prepareSubBlock (row, voiceIndices[v], pitches[v], offset);
+                    outs[v] = out[v].data() + i * 64;
+                }
+                voices.readSubBlocks (row, voiceIndices.data(), (int) voiceIndices.size(), outs.data());
+            }
             return out;
         }
 
@@ -202,6 +221,7 @@
 TEST (WavetablePlayback, FramesRenderWhenTheVoicePlaysAndSoundTheSame)
 {
     Player p (48000.0f);
+    Player halves (48000.0f);
     WavetableOscillator reference;
     reference.setSampleRate (96000.0f);
     reference.setTable (&p.tables.getWavetable (0));
@@ -235,7 +255,44 @@
             v = reference.tick();
 
         EXPECT_EQ (played, expected) << "base " << s.basePosition << " offset " << s.offset;
+
+        // Two voices prepared first and then read together play it too.
+        halves.voices.setTablePosition (0, s.basePosition);
+        for (const auto& out : halves.renderTogether (0, { 3, 5 }, { s.pitch, s.pitch }, 1, s.offset))
+            EXPECT_EQ (out, expected) << "together, base " << s.basePosition << " offset " << s.offset;
+
         EXPECT_EQ (p.voices.getVoice (0, 3).oscillator.getFrame(), juce::jlimit (0, 255, s.basePosition + s.offset));
+    }
+}
+
+// Voices read together play what each plays alone, in every kernel form: one voice,
+// a few, and one more than are read side by side at once.
+TEST (WavetablePlayback, VoicesReadTogetherPlayWhatEachPlaysAlone)
+{
+    for (const auto level : kerneltest::availableLevels())
+    {
+        const kerneltest::ScopedLevel use (level);
+        for (int count : { 1, 5, WavetableOscillator::maximumSideBySide + 1 })
+        {
+            Player together (48000.0f), alone (48000.0f);
+            std::vector<int> indices;
+            std::vector<int32_t> pitches;
+            for (int i = 0; i < count; ++i)
+            {
+                indices.push_back (3 + 7 * i);
+                pitches.push_back (pitchOf (30 + 4 * i) + 655 * i);
+            }
+
+            for (int row = 0; row < 2; ++row)
+            {
+                together.voices.setTablePosition (row, 100 + 50 * row);
+                alone.voices.setTablePosition (row, 100 + 50 * row);
+                const auto out = together.renderTogether (row, indices, pitches, 4, 20);
+                for (size_t i = 0; i < indices.size(); ++i)
+                    EXPECT_EQ (out[i], alone.render (row, indices[i], pitches[i], 4, 20))
+                        << KernelLevel::name (level) << " row " << row << " voice " << indices[i] << " of " << count;
+            }
+        }
     }
 }
 
